When a property in the path fuzz target breaks, the report gives only the property's wording, such as "no trailing separator on the parent". It does not say which name was tried or what the routine returned. The names are built from the input's bytes, so the input that the fuzzer keeps does not show them either, and a maintainer has to decode it by hand or use a debugger. Each failed property should also report the texts it was checked on, readable even when one is empty. The property wordings and the checks themselves should stay as they are.

Every check in this target goes through require, which takes a condition and a fixed text. When the condition is false, it prints "property failed:" with that text and aborts. The text states the rule well, but it says nothing about the case that broke it.

That matters more here than in a target that feeds its bytes straight to the code under test. name_from picks characters out of a small alphabet, so the saved input is a string of selector bytes and not a path. Someone who reads "only separators between parent and base" learns neither the name nor the parent that parent_of_name gave for it.

Take a parent_of_name that wrongly returns "a/" for the name "a//b". The base is "b", the part before it is "a//", and the seam is "/", so the earlier checks pass and the last one fails. Today the whole report is "property failed: no trailing separator on the parent". With the change, the lines "name: [a//b]", "base: [b]" and "parent: [a/]" come first, and the fault can be read from the report alone.

The join checks gain in the same way. Suppose join_path returns "ab" with start 1 for the directory "a" and the name "b". The tail is found at its start, and then the check for an added '/' fails, because the head is "a" and not "a/". At present only "a '/' added" appears. The new report adds the directory [a], the name [b], the joined text [ab] and the start [1].

I put the reporting in a small function in this file, require_for, which prints labelled texts when the condition is false and then hands the condition and the wording to require. The alternative is to extend require itself, but it lives in a shared fuzzing header that other targets probably include, and the labels only make sense for path names. Delegating to require also keeps the "property failed:" line and the abort in one place, so the wording that people may search for does not change.

Another option is to build a longer message string at each check. That would allocate and concatenate on every passing check, and a fuzz target runs its checks a great many times. With string_view entries in an initializer_list, the passing path makes a few views over strings that already exist, and formatting happens only on failure. The one extra string is the decimal form of base_start, which is short and made once per input.

Each text is printed inside brackets. Empty names and empty directories are ordinary cases here, and a bare "directory: " at the end of a line is easy to misread as a truncated report. Brackets also show exactly where a text ends, which helps when the question is whether a trailing separator is present.

The first check on the base needs care. It asks whether the pointer from base_of_name lies inside the name, so when it fails the pointer may lead anywhere, and reading a string from it could crash before the report is complete. For that check I print only the name. Once it has passed, the pointer is inside the name's buffer, and the root check can safely show the base as well.

The null directory case also gets its own list. The generated dir is not passed to join_path there, so printing it would suggest an argument that the routine never received. The report shows the name, the joined text and the start, and the property's own wording already says that the directory was null. The checks that follow use a list that includes the directory.

Showing the start is useful because base_start is set to 12345 before the call. If join_path returned "a/b" but never wrote the offset, the comparison with joined.size() would fail, since 12345 is greater than 3. The report would then show "name starts at: [12345]", which points at an offset that was never written and not at a wrong joined text. I convert the number into a named string, because the list holds views and is kept across several checks, so a temporary would not live long enough. The other entries view strings that are not altered after the lists are made.

The printed name must be the one the routine received. In check_base_and_parent that is its own parameter, and in the slash and join checks it is name as it stands at that point. Reporting these variables is therefore more direct than describing the input bytes, because no later adjustment has to be repeated by the reader. For the trailing slash checks, the name and the dropped result together are enough to judge all four properties.

No condition and no property wording changes, so an input that passes today still passes and still writes nothing from these checks. To confirm the new output, I would temporarily break one expectation, such as the separator in the last join check, and see that the labelled lines come before the "property failed:" line. That is worth doing for an empty directory too, where "directory: []" should appear. The file itself needs two more standard headers, for initializer_list and string_view.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "support/basename.hpp"
@@ -20,6 +22,24 @@
   for (char c : text)
     if (!ISSLASH(c)) return false;
   return true;
+}
+
+// One text of a failing case, with the label it has in the report.
+struct case_text {
+  const char* label;
+  std::string_view text;
+};
+
+// Like require, but a broken property first writes the texts it was checked
+// on, in brackets so that an empty one shows. The input a fuzzer keeps does
+// not show them: the names are made from its bytes through an alphabet.
+void require_for(bool condition, const char* what, std::initializer_list<case_text> texts) {
+  if (!condition) {
+    for (const case_text& shown : texts)
+      std::fprintf(stderr, "%s: [%.*s]\n", shown.label, static_cast<int>(shown.text.size()),
+                   shown.text.data());
+  }
+  require(condition, what);
 }
 
 // Names are short texts over the characters that matter to the rules.
@@ -35,27 +55,34 @@
   const std::size_t drive = has_drive_prefix(name.c_str()) ? 2 : 0;
   const std::string rest = name.substr(drive);
   const char* base = base_of_name(name.c_str());
-  require(base >= name.c_str() + drive && base <= name.c_str() + name.size(), "base inside");
+  // A base outside the name cannot be read, so only the name is reported.
+  require_for(base >= name.c_str() + drive && base <= name.c_str() + name.size(), "base inside",
+              {{"name", name}});
   const std::string parent = parent_of_name(name.c_str());
   if (!rest.empty() && only_separators(rest)) {
-    require(std::strlen(base) == 1 && ISSLASH(*base), "a root's base is its last separator");
+    require_for(std::strlen(base) == 1 && ISSLASH(*base), "a root's base is its last separator",
+                {{"name", name}, {"base", base}});
     return;
   }
   const std::string base_text = base;
-  require(std::none_of(base_text.begin(), base_text.end(), ISSLASH), "a base holds no separator");
+  const std::initializer_list<case_text> texts = {
+      {"name", name}, {"base", base_text}, {"parent", parent}};
+  require_for(std::none_of(base_text.begin(), base_text.end(), ISSLASH),
+              "a base holds no separator", texts);
   const std::string before = name.substr(0, name.size() - base_text.size());
   if (before.size() == drive) {
-    require(parent == name.substr(0, drive) + ".", "no directory part gives `.'");
+    require_for(parent == name.substr(0, drive) + ".", "no directory part gives `.'", texts);
     return;
   }
   // name = parent, a run of separators, base; the run may be empty only
   // after a root, which the parent keeps.
-  require(before.compare(0, parent.size(), parent) == 0, "the parent begins the name");
+  require_for(before.compare(0, parent.size(), parent) == 0, "the parent begins the name", texts);
   const std::string seam = before.substr(parent.size());
-  require(only_separators(seam), "only separators between parent and base");
+  require_for(only_separators(seam), "only separators between parent and base", texts);
   const bool parent_is_root = parent.size() == drive + 1 && ISSLASH(parent.back());
-  require(!seam.empty() || parent_is_root, "a seam unless the parent is a root");
-  require(parent_is_root || !ISSLASH(parent.back()), "no trailing separator on the parent");
+  require_for(!seam.empty() || parent_is_root, "a seam unless the parent is a root", texts);
+  require_for(parent_is_root || !ISSLASH(parent.back()), "no trailing separator on the parent",
+              texts);
 }
 
 }  // namespace
@@ -76,10 +103,14 @@
   drop_trailing_slashes(dropped.data());
   dropped.resize(std::strlen(dropped.c_str()));
   const std::size_t drive = has_drive_prefix(name.c_str()) ? 2 : 0;
-  require(name.compare(0, dropped.size(), dropped) == 0, "a prefix stays");
-  require(name.find_first_not_of('/', dropped.size()) == std::string::npos, "only '/' goes");
-  require(dropped.size() <= drive + 1 || dropped.back() != '/', "no trailing '/' left");
-  require(dropped.size() >= std::min(name.size(), drive + 1), "the first character stays");
+  const std::initializer_list<case_text> drop_texts = {{"name", name}, {"dropped", dropped}};
+  require_for(name.compare(0, dropped.size(), dropped) == 0, "a prefix stays", drop_texts);
+  require_for(name.find_first_not_of('/', dropped.size()) == std::string::npos, "only '/' goes",
+              drop_texts);
+  require_for(dropped.size() <= drive + 1 || dropped.back() != '/', "no trailing '/' left",
+              drop_texts);
+  require_for(dropped.size() >= std::min(name.size(), drive + 1), "the first character stays",
+              drop_texts);
 
   // The base routine wants no trailing separator unless the name is a root.
   std::string trimmed = name;
@@ -90,27 +121,31 @@
   // the name without its drive prefix.
   std::size_t base_start = 12345;
   const std::string joined = join_path(null_dir ? nullptr : dir.c_str(), name.c_str(), &base_start);
+  const std::string start = std::to_string(base_start);
   if (null_dir) {
-    require(joined == name && base_start == 0, "a null directory gives the name");
+    require_for(joined == name && base_start == 0, "a null directory gives the name",
+                {{"name", name}, {"joined", joined}, {"name starts at", start}});
     return 0;
   }
+  const std::initializer_list<case_text> join_texts = {
+      {"directory", dir}, {"name", name}, {"joined", joined}, {"name starts at", start}};
   const std::string tail = name.substr(drive);
-  require(base_start <= joined.size() && joined.substr(base_start) == tail,
-          "the name at its start");
+  require_for(base_start <= joined.size() && joined.substr(base_start) == tail,
+              "the name at its start", join_texts);
   const std::string head = joined.substr(0, base_start);
   const bool bare =
       dir.empty() || (has_drive_prefix(dir.c_str()) && dir.size() <= drive_prefix_length(dir.c_str()));
   if (bare) {
-    require(head == dir, "nothing added after an empty directory or a bare drive");
+    require_for(head == dir, "nothing added after an empty directory or a bare drive", join_texts);
   } else {
     const bool dir_sep = ISSLASH(dir.back());
     const bool name_sep = !tail.empty() && ISSLASH(tail[0]);
     if (dir_sep && name_sep)
-      require(head == dir.substr(0, dir.size() - 1), "one separator at the seam");
+      require_for(head == dir.substr(0, dir.size() - 1), "one separator at the seam", join_texts);
     else if (dir_sep || name_sep)
-      require(head == dir, "the separator already there");
+      require_for(head == dir, "the separator already there", join_texts);
     else
-      require(head == dir + "/", "a '/' added");
+      require_for(head == dir + "/", "a '/' added", join_texts);
   }
   return 0;
 }
